When WriteFileAtomically replaces an existing file, the result keeps the old permission bits but not the old owner or group. A file shared through a group falls out of that group on the first save, and a user's file saved by root ends up belonging to root. Please make a replaced file keep its owner and group as far as the system lets the saving process set them. When the owner is refused, the group should still be kept if possible. A refusal must not make the save fail. Permission bits and brand-new files should behave as they do today.

WriteFileAtomically looks at the file standing under the target's name, and if it is a regular file it takes `st_mode & 07777` from it. That value goes to Fill, which writes the bytes, calls fchmod when a mode is given, and calls fsync. The `struct stat` it reads also holds `st_uid` and `st_gid`, but nothing uses them. Because the bytes go into a fresh file that then takes the target's place, the replacement has whatever owner and group the system gives a new file of this process.

Two examples show the effect. Suppose a file has uid 1000, gid 50 and mode 0664, and it is saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose the group write access that the mode was meant to give them. If root saves a file that belongs to 1000:1000, the result today is 0:0. The icon writer saves through this function, so an ordinary save in the program is enough to cause this.

I want the ownership to travel with the mode, since both describe the file being replaced and come from the same stat call. A small struct, TFileAttributes, holds the mode, owner and group, and AttributesOf fills it or gives nothing when the name is not a regular file. Fill then takes an optional TFileAttributes instead of an optional mode. A call that passes `std::nullopt` still compiles and still means that nothing is taken over, so a new file gets the usual attributes.

Overwriting the old file in place would keep its owner and group for free, but it would give up the all-or-nothing save that is the purpose of this function. Setting the ownership by name after the rename would leave a moment when the target stands with the wrong group. Calling fchown on the descriptor inside Fill avoids both problems, and it works whether or not the pending file has a name yet.

An ordinary user can usually move their own file to another group they belong to, but cannot give it to another user. A single fchown call with both values fails as a whole when the owner is refused, so TakeOwnership tries both first and then the group alone, with `static_cast<uid_t>(-1)` meaning that the owner stays. If user 1001, also a member of group 50, saves the 1000:50 file in a folder they can write to, the first call is refused and the second succeeds, which gives 1001:50. In the first example the owner already matches, so the first call succeeds and the result is 1000:50. For root the result is 1000:1000.

If both calls are refused, the file keeps the ownership it was created with, which is today's result. I do not raise EFCreateError there, because saves that succeed now would start to fail on file systems without real ownership or for users outside the group. Failures of the write, of fchmod and of fsync still raise with the system's reason. Each of them is checked right after its own call, so an errno left by a refused fchown cannot end up in the message.

The order matters in one respect. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, so fchmod has to come after TakeOwnership to put the old bits in place. I assume that a process allowed to give a file to another user may also change that file's mode afterwards, which holds for root with its usual privileges.

A test can save over a file whose group is one of the process's supplementary groups and expect the group and mode to be unchanged, skipping when there is no such group. The owner case needs root, so it should be skipped otherwise. It is also worth pinning down that a plain save over the user's own file still keeps a mode such as 0640, and that saving to a name that does not exist still works.

@@ -32,6 +32,20 @@
     Count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What a replacement takes over from the file it replaces.
+struct TFileAttributes {
+  mode_t Mode;  // the permission bits
+  uid_t Owner;
+  gid_t Group;
+};
+
+// The attributes of the regular file FileName; nothing when the name stands for anything else.
+std::optional<TFileAttributes> AttributesOf(const std::string& FileName) {
+  struct stat info {};
+  if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return TFileAttributes{info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
 // The folder part of a path ("." for a bare name).
@@ -77,10 +91,15 @@
     if (!named_.empty()) ::unlink(named_.c_str());
   }
 
-  // Writes, applies Mode when given, flushes to disk.
-  void Fill(const void* Bytes, std::size_t Count, std::optional<mode_t> Mode) {
-    if (!WriteAll(fd_, Bytes, Count) || (Mode && ::fchmod(fd_, *Mode) != 0) || ::fsync(fd_) != 0)
-      RaiseCreateError(target_, std::strerror(errno));
+  // Writes, takes over the attributes Old when given, flushes to disk.
+  void Fill(const void* Bytes, std::size_t Count, const std::optional<TFileAttributes>& Old) {
+    if (!WriteAll(fd_, Bytes, Count)) RaiseCreateError(target_, std::strerror(errno));
+    if (Old) {
+      // The mode comes last: a change of ownership can clear the set-user-ID and set-group-ID bits.
+      TakeOwnership(Old->Owner, Old->Group);
+      if (::fchmod(fd_, Old->Mode) != 0) RaiseCreateError(target_, std::strerror(errno));
+    }
+    if (::fsync(fd_) != 0) RaiseCreateError(target_, std::strerror(errno));
   }
 
   // Gives the complete file the name Name, which must not exist; false with errno set when it
@@ -107,6 +126,15 @@
   }
 
 private:
+  // Gives the file this owner and group as far as the system allows. An ordinary user cannot give
+  // a file away but can hand it to another group of theirs, so the group is tried alone when both
+  // are refused. A refusal is no error: the file then keeps what it was created with.
+  void TakeOwnership(uid_t Owner, gid_t Group) {
+    if (::fchown(fd_, Owner, Group) == 0) return;
+    const int refused = ::fchown(fd_, static_cast<uid_t>(-1), Group);
+    static_cast<void>(refused);
+  }
+
   std::string target_;
   std::string named_;  // the temporary's name while it has one
   int fd_ = -1;
@@ -193,12 +221,11 @@
 }
 
 void WriteFileAtomically(const std::string& FileName, const void* Bytes, std::size_t Count) {
-  // A file replaced keeps its permission bits; a new one takes the usual ones under the umask.
-  std::optional<mode_t> mode;
-  struct stat old {};
-  if (::stat(FileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  // A file replaced keeps its permission bits, and its owner and group where the system allows;
+  // a new one takes the usual ones, its bits under the umask.
+  const std::optional<TFileAttributes> old = AttributesOf(FileName);
   TPendingFile pending(FileName);
-  pending.Fill(Bytes, Count, mode);
+  pending.Fill(Bytes, Count, old);
   pending.ReplaceTarget();
 }
 
